The undo tests exercise balance imports, restores, statement imports and accepted proposals, but not the batch that fills monthly records from a bank's file. The check that no batch is left does not ask for that kind either, nor for merges. We want the record update put through the same checks as the other kinds: taken back exactly, including a record it made and the source kept beside each amount, and refused when the file has changed since. Each round of the refusal test should start from the seeded documents, so that every kind has something real to change.

All but one of the undo tests draw their batches from one table, `kinds()`, where each entry makes a batch the way a view does and says which documents it writes. The last entry in the table is the accepted proposals. `BatchKind` itself has six values, and two of them, `Merge` and `RecordUpdate`, are absent from `kAll`. The comment above `kAll` explains why that matters: a kind missing there lets a nullptr check pass without looking for it. If a record update stayed behind after an undo, `undoableBatch(ctx, kAll)` would not ask for it.

A record update deserves its own entry because it changes a finance document differently from the others. `updateRecordsFromFile` changes single cells, can make a record for the file's last day, and keeps the file's name and booking day beside each amount it writes. Taking it back therefore has to remove a record, restore an amount and drop the source member.

I build the entry from two `RecordUpdateLine` values. The first sets `lon` in the seeded record `s1` to 250, with 2025-01-03 as the booking day. The second has an empty `snapshotId` and the date 2025-01-31, which asks for a new record, and its amount is 300. The seeded finance document has one record, where `lon` is 100. After the batch it should have two records, both with a source naming `kontoutdrag.csv`, and after the undo it should be back to one record with 100 and no source. Under the present table no test makes such a batch, so none of these values is ever produced.

I pass an empty list of matches, since those concern an account overview and this is about the amounts. The text that describes the batch is written directly in the entry, because `rememberBatch` takes it from its caller. The comparison with `done` then only shows that the text is carried through unchanged, not how a view words it.

The new entry cannot simply join the refusal test as it stands. That test seeds once, in the constructor, and then runs the rounds one after another on whatever the previous round left. The outside write that each round needs probably leaves a finance document without `s1`, so a later record update would name a record that is gone and fail with `ErrorCode::NotFound` before any undo is tried. The accepted proposals probably have the same weakness already: `food2` is likely missing by the time their round comes, so they accept nothing.

I could move the record update to the front of the table, or have it make only new records, but either choice would hide the dependence between rounds instead of removing it. Seeding before each round is clearer. I move the seeding out of the constructor into a `seed()` member, have the constructor call it after `setCurrentUser`, and call it again for each round that is not skipped.

Seeding again needs care on two points. `saveFinanceData` writes only over the version the session read last, and the session may still hold a version from before the outside write. `seed()` therefore starts with `session.forgetDocuments()`, after which the store reads the file first. This also forgets any kept batch, which is harmless because the call comes before `k.make(ctx)`. The second point is that `saveTransactions` replaces or appends by id, so rows imported in an earlier round would survive. I write the whole document with `saveTransactionDocument` instead, and give it `DEFAULT_CATEGORIES` so that it is as complete as the one `saveTransactions` stores.

Some comments have to follow. The remark that a test takes the first and last entries by index stops being true once the record update comes last, so I name the entries instead, and I append rather than insert so that the existing positions hold. The number of rounds goes from six out of ten to seven out of twelve: the record update writes only the finance document, so it adds one round that runs and one that is skipped. The explanation for EXPECT in the constructor also changes, because the checks now stand in an ordinary member.

I also add a separate test for the record update. Comparing file texts before and after shows that the undo restores the document, but it would still pass if the batch had never written a source or made a record. The new test first checks for two records with their sources, then takes the batch back and checks for one record, the amount 100 and no source. That pins down what the general comparison is relying on.

`Merge` gets no entry of its own, since making one takes a conflict copy and belongs to another store. I still add it to `kAll` beside `RecordUpdate`, so that the list covers all six values of `BatchKind` and a check that nothing is left really asks for everything.

@@ -25,18 +25,26 @@
 
 class UndoTest : public ::testing::Test, protected test::StoreSession {
 protected:
-    // Seeds one account with one record and two transactions, food2 without a category so that a
-    // proposal can be accepted for it. The checks are EXPECT because gtest's ASSERT macros return
-    // and do not compile in a constructor.
     UndoTest() {
         session.setCurrentUser("Anna");
+        seed();
+    }
+
+    // Writes one account with one record and two transactions, food2 without a category so that a
+    // proposal can be accepted for it, in place of whatever the files hold. The checks are EXPECT
+    // because an ASSERT would only leave this function, not the test.
+    void seed() {
+        // A save goes over the version the session read last; with none held it reads first, so
+        // this also works after another program's write.
+        session.forgetDocuments();
         FinanceData d;
         d.accounts.push_back(test::cashAccount("lon", "Lönekonto"));
         d.snapshots.push_back(Snapshot{"s1", "2025-01-05", {{"lon", 100, {}}}, {}});
         EXPECT_TRUE(saveFinanceData(ctx, d).ok());
         Transaction food = tx("food1", -50);
         food.categoryId = "cat-mat";
-        EXPECT_TRUE(saveTransactions(ctx, {food, tx("food2", -60)}).ok());
+        const TransactionDocument doc{{food, tx("food2", -60)}, DEFAULT_CATEGORIES};
+        EXPECT_TRUE(saveTransactionDocument(ctx, doc).ok());
     }
 
     void protect(const std::string& password) {
@@ -95,9 +103,11 @@
 // Used to ask for a batch of whatever kind; a kind missing here would make the nullptr checks pass
 // without looking for it.
 const std::vector<BatchKind> kAll = {BatchKind::BalanceImport, BatchKind::Restore,
-                                     BatchKind::StatementImport, BatchKind::AcceptProposals};
-
-// The order counts: a test below takes the first and last entries by index.
+                                     BatchKind::StatementImport, BatchKind::AcceptProposals,
+                                     BatchKind::Merge, BatchKind::RecordUpdate};
+
+// The order counts: tests below take the balance import, the accepted proposals and the record
+// update by index.
 std::vector<Kind> kinds() {
     return {
         {"balance import", BatchKind::BalanceImport, true, false,
@@ -151,6 +161,25 @@
                                  std::nullopt, earlierOf(*saved)});
          },
          "Godkände 1 förslag"},
+        {"record update", BatchKind::RecordUpdate, true, false,
+         [](const StoreContext& ctx) {
+             // One amount of the seeded record, and a new record for the file's last day.
+             RecordUpdateLine seeded;
+             seeded.snapshotId = "s1";
+             seeded.date = "2025-01-05";
+             seeded.accountId = "lon";
+             seeded.amount = 250;
+             seeded.balanceDay = "2025-01-03";
+             RecordUpdateLine lastDay = seeded;
+             lastDay.snapshotId.clear();
+             lastDay.date = lastDay.balanceDay = "2025-01-31";
+             lastDay.amount = 300;
+             auto updated = updateRecordsFromFile(ctx, {seeded, lastDay}, "kontoutdrag.csv", {});
+             ASSERT_TRUE(updated.ok()) << updated.error();
+             rememberBatch(ctx, {BatchKind::RecordUpdate, "Uppdaterade 2 belopp",
+                                 earlierOf(*updated), std::nullopt});
+         },
+         "Uppdaterade 2 belopp"},
     };
 }
 
@@ -180,8 +209,10 @@
     for (const Kind& k : kinds()) {
         for (bool financeChanged : {true, false}) {
             // Leaves out the file the batch did not write. Only the statement import with its own
-            // account passes twice, which makes six rounds out of ten.
+            // account passes twice, which makes seven rounds out of twelve.
             if (!(financeChanged ? k.finance : k.transactions)) continue;
+            // The round before left another program's document; the batch needs the seeded ones.
+            seed();
             SCOPED_TRACE(std::string(k.name) + (financeChanged ? ", finance" : ", transactions") +
                          " changed");
             k.make(ctx);
@@ -218,6 +249,30 @@
     // Closing the profile forgets it.
     session.forgetDocuments();
     EXPECT_EQ(undoableBatch(ctx, kAll), nullptr);
+}
+
+TEST_F(UndoTest, ARecordUpdateTakenBackTakesItsRecordAndItsSourcesWithIt) {
+    const Kind update = kinds()[5];
+    update.make(ctx);
+    const auto updated = loadFinanceDataStrict(ctx);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    ASSERT_EQ(updated->snapshots.size(), 2u);
+    for (const Snapshot& record : updated->snapshots) {
+        const BalanceEntry* entry = record.entryFor("lon");
+        ASSERT_NE(entry, nullptr);
+        const auto source = amountSource(*entry);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->file, "kontoutdrag.csv");
+    }
+
+    ASSERT_TRUE(undoBatch(ctx, {update.kind}).ok());
+    const auto undone = loadFinanceDataStrict(ctx);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    ASSERT_EQ(undone->snapshots.size(), 1u);
+    const BalanceEntry* entry = undone->snapshots[0].entryFor("lon");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->amount, 100);
+    EXPECT_FALSE(amountSource(*entry).has_value());
 }
 
 TEST_F(UndoTest, AnAccountChangedOutsideTheImportDialogStaysWithTheImportTakenBack) {
